When one of the matching tests fails, the output says too little to act on. The trace gives a bare case number, a check that fails among the columns names no column, and a matching that is too small shows two counts but not what it missed. In the column search test, two calls share the same trace, and the matching stopped early is not checked before it is completed. Make failures state the case's shape, the stage, the rows and columns involved, and an augmenting path where one remains. Keep the existing checks.

These tests run 400 seeded random incidences each, so a failure has to carry its own explanation: nobody can look at case 213 by eye. Today the trace is "case " plus the loop number, and everything else depends on what each assertion prints. I want to go through those assertions and ask what a person would need next in order to find the fault in the matcher.

The weakest one is the last check, `EXPECT_EQ(e.emparejadas, TamanoMaximo(inc))`. It shows two counts. Take a two-row incidence where row 0 holds columns 0 and 1, row 1 holds column 0, and the matcher pairs row 0 with column 0 and stops. The failure says 1 against 2, and the reader has to work out which row could still have been matched, and how.

A matching that is smaller than maximum always leaves an augmenting path, and that path is the natural evidence to print. For the same incidence, `CaminoDeAumento` starts at row 1, the row without a column, takes column 0, follows it to row 0, and ends at the free column 1. The message then reads "row 1, column 0, row 0, column 1", which can be checked by hand against the entries.

The path also separates two different faults. If the pairs are already maximum and only `emparejadas` is wrong, there is no path and the text is "none". The reader then knows to look at the counting and not at the search. The comparison of `pares` with `emparejadas` stays as it is and fails alongside in that situation.

I considered printing the whole incidence instead. A broken matcher would probably fail many of the 400 cases, and each would dump every row, burying the useful part. A path is usually short, and the row text is needed only for the row at fault. The messages are streamed into the assertions, so GoogleTest builds them only when a check fails, and a passing run does not search for paths.

The path search keeps its column marks from one free row to the next. That is sound here because nothing changes the matching between searches: if a search fails, every column it marked leads only to other marked columns and to no free one, so a later row gains nothing by entering them again. This differs from an algorithm that augments as it goes, where the marks need more care.

The membership check compares the result of `std::find` with `columnas.end()`. GoogleTest has no readable form for those iterators, so apart from the row number the output is of no help. If row 5 holds columns 1 and 4 and the matcher gives it column 9, the message today is only "row 5"; with `FilaComoTexto` it becomes "column 9 given to row 5 (columns 1 4)". The check after it names the column as well as the row.

The loop over the columns has no message at all, and it has a worse gap. It uses `e.filaDeColumna[U(c)]` directly as an index into `columnaDeFila`. Should a matcher leave 150 there for column 3 in an incidence of 100 rows, the test reads outside the vector, and the run may crash or compare rubbish. I put a range assertion ahead of that read, so the failure states "row 150 given to column 3".

The stage matters in the column search test. It calls `ExpectMaximumMatching` twice in each case, once for the search without a limit and once after `CompletarEmparejamiento`. The failing assertion sits inside the shared helper in both situations, under the same case trace, so the output does not tell them apart. Passing a short stage name to the helper settles this at the call, without a nested scope around each one.

The matching that was stopped early is a third stage, and today nothing checks it before the rounds work on it. The contract says that a search that stops leaves the pairs found so far, and that the completion accepts any matching, so the partial result must already be consistent, though not maximum. I therefore split the pair checks into `ExpectMatching` and apply it to `parcial` first. A fault in the stopped search is then reported there and not blamed on the rounds.

The split needs care with fatal assertions, because an `ASSERT_` in a helper leaves only that helper. `ExpectMaximumMatching` must not go on to the path search with arrays that failed their checks, since the search indexes them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers this, and it reacts only to failures from that call; `HasFatalFailure` would also be true because of an earlier case. The same wrapper in the test body keeps a broken partial matching from reaching `CompletarEmparejamiento`.

The case trace gains the number of rows and columns, which tells at once whether the case is square or has rows or columns to spare. That requires building the incidence before the trace. No assertion runs in between, so no failure message loses its case number. The seeds and the order of the random draws stay as they are, and each case number still means the same incidence. The column numbers in the messages are those of `Incidencia`, which are also the ones that the matching holds.

The closing check that `incompletos` is above 0 guards the test itself: if no stopped search ever fell short, the completion would have had nothing to do. A bare 0 against 0 does not say that, so it gets a sentence. No further test is needed for the helpers, since they only feed messages. What should hold is that both tests still pass with the present matchers, and the two new checks ask only for what a valid matching already satisfies.

@@ -45,10 +45,46 @@
     return tamano;
 }
 
-// `e` pairs rows with columns they hold, each at most once, and as many as
-// a maximum matching does.
-void ExpectMaximumMatching(const Incidencia& inc, const Emparejamiento& e)
+// For the failure messages: a row with the columns it holds.
+std::string FilaComoTexto(const Incidencia& inc, std::int32_t f)
 {
+    std::string columnas;
+    for (const std::int32_t c : inc.Columnas(f)) columnas += " " + std::to_string(c);
+    return "row " + std::to_string(f) + " (columns" + columnas + ")";
+}
+
+// For the failure messages: an augmenting path that `e`, a valid matching,
+// leaves open, from a row without a column to a column without a row; "none"
+// when `e` is maximum. The marks last from row to row: a search that fails
+// has marked only columns that lead to no free one.
+std::string CaminoDeAumento(const Incidencia& inc, const Emparejamiento& e)
+{
+    std::vector<char> vista(U(inc.NumColumnas()), 0);
+    const std::function<std::string(std::int32_t)> buscar = [&](std::int32_t f) -> std::string {
+        for (const std::int32_t c : inc.Columnas(f)) {
+            if (vista[U(c)]) continue;
+            vista[U(c)] = 1;
+            const std::string tramo = "row " + std::to_string(f) + ", column " + std::to_string(c);
+            const std::int32_t siguiente = e.filaDeColumna[U(c)];
+            if (siguiente == -1) return tramo;
+            const std::string resto = buscar(siguiente);
+            if (!resto.empty()) return tramo + ", " + resto;
+        }
+        return {};
+    };
+    for (std::int32_t f = 0; f < inc.NumFilas(); ++f) {
+        if (e.columnaDeFila[U(f)] != -1) continue;
+        const std::string camino = buscar(f);
+        if (!camino.empty()) return camino;
+    }
+    return "none";
+}
+
+// `e` pairs rows with columns they hold, each at most once, and counts its
+// pairs. `etapa` names in a failure the step that made `e`.
+void ExpectMatching(const Incidencia& inc, const Emparejamiento& e, const char* etapa)
+{
+    SCOPED_TRACE(etapa);
     ASSERT_EQ(e.columnaDeFila.size(), U(inc.NumFilas()));
     ASSERT_EQ(e.filaDeColumna.size(), U(inc.NumColumnas()));
     std::int32_t pares = 0;
@@ -57,15 +93,24 @@
         if (c == -1) continue;
         ++pares;
         const auto columnas = inc.Columnas(f);
-        ASSERT_NE(std::find(columnas.begin(), columnas.end(), c), columnas.end()) << "row " << f;
-        ASSERT_EQ(e.filaDeColumna[U(c)], f) << "row " << f;
+        ASSERT_NE(std::find(columnas.begin(), columnas.end(), c), columnas.end())
+            << "column " << c << " given to " << FilaComoTexto(inc, f);
+        ASSERT_EQ(e.filaDeColumna[U(c)], f) << "row " << f << ", column " << c;
     }
     for (std::int32_t c = 0; c < inc.NumColumnas(); ++c) {
-        if (e.filaDeColumna[U(c)] == -1) continue;
-        ASSERT_EQ(e.columnaDeFila[U(e.filaDeColumna[U(c)])], c);
+        const std::int32_t f = e.filaDeColumna[U(c)];
+        if (f == -1) continue;
+        ASSERT_TRUE(f >= 0 && f < inc.NumFilas()) << "row " << f << " given to column " << c;
+        ASSERT_EQ(e.columnaDeFila[U(f)], c) << "row " << f << ", column " << c;
     }
     EXPECT_EQ(pares, e.emparejadas);
-    EXPECT_EQ(e.emparejadas, TamanoMaximo(inc));
+}
+
+// The same, and `e` has as many pairs as a maximum matching does.
+void ExpectMaximumMatching(const Incidencia& inc, const Emparejamiento& e, const char* etapa)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMatching(inc, e, etapa));
+    EXPECT_EQ(e.emparejadas, TamanoMaximo(inc)) << etapa << "; augmenting path: " << CaminoDeAumento(inc, e);
 }
 
 // Square ones with two or three entries a row leave the greedy start choices
@@ -91,13 +136,20 @@
     return datos;
 }
 
+// The trace of a case: its number and its shape.
+std::string TrazaDeCaso(int caso, const Incidencia& inc)
+{
+    return "case " + std::to_string(caso) + ": " + std::to_string(inc.NumFilas()) + " rows, " +
+           std::to_string(inc.NumColumnas()) + " columns";
+}
+
 TEST(EmparejarFilas, AMaximumMatchingOfEntriesOnEveryShape)
 {
     std::mt19937 azar(77);
     for (int caso = 0; caso < 400; ++caso) {
-        SCOPED_TRACE("case " + std::to_string(caso));
         const Incidencia inc(Matriz(FilasAlAzar(azar, caso)));
-        ExpectMaximumMatching(inc, EmparejarFilas(inc));
+        SCOPED_TRACE(TrazaDeCaso(caso, inc));
+        ExpectMaximumMatching(inc, EmparejarFilas(inc), "greedy start and rounds");
     }
 }
 
@@ -108,15 +160,18 @@
     std::mt19937 azar(78);
     int incompletos = 0;
     for (int caso = 0; caso < 400; ++caso) {
-        SCOPED_TRACE("case " + std::to_string(caso));
         const Incidencia inc(Matriz(FilasAlAzar(azar, caso)));
-        ExpectMaximumMatching(inc, EmparejarPorColumnas(inc, std::numeric_limits<std::int64_t>::max()));
+        SCOPED_TRACE(TrazaDeCaso(caso, inc));
+        ExpectMaximumMatching(inc, EmparejarPorColumnas(inc, std::numeric_limits<std::int64_t>::max()),
+                              "columns, no limit");
         Emparejamiento parcial = EmparejarPorColumnas(inc, inc.NumColumnas() / 2);
+        // The rounds may only be given a valid matching.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatching(inc, parcial, "columns, stopped early"));
         if (parcial.emparejadas < TamanoMaximo(inc)) ++incompletos;
         CompletarEmparejamiento(inc, parcial);
-        ExpectMaximumMatching(inc, parcial);
+        ExpectMaximumMatching(inc, parcial, "columns, stopped early, then the rounds");
     }
-    EXPECT_GT(incompletos, 0);
+    EXPECT_GT(incompletos, 0) << "no search stopped early left pairs for the rounds to find";
 }
 
 } // namespace
